When many documents share one band, all the pairs of that bucket are verified by a single thread, however many threads the search was given. Pairs grow with the square of the bucket's size, so one very large bucket can keep one worker busy long after the others run out of work. Very large buckets should be spread over the available threads. Without clusters to consult, the pairs found and the counts must stay the same. With clusters, the final clusters must stay the same, though more pairs may be verified on the way. A single-threaded search should work as it does now.

The reading thread turns each bucket above `kListedBucket` into work by appending its band, its size and its documents to `unit.data`, and it pushes the unit once it holds `kUnit` entries. Small and middling buckets are therefore packed together, which is sensible. Nothing works in the other direction, though: a bucket of any size goes into one unit whole, and one worker takes that unit and calls `bucket` on all of it.

The cost of `bucket` is quadratic. A bucket of k documents has k(k - 1)/2 pairs, and the function walks all of them unless the clusters let it stop early. `kUnit` counts documents, so it says little about how long a unit takes. A unit full of 17-document buckets is quick, while a unit holding one bucket of 10,000 documents has 49,995,000 pairs to go through. If that bucket comes near the end of the keys, the other workers finish what is queued and then wait for it.

The loops in `bucket` already suggest how to divide the work. A block covers the first documents of its pairs, and every later document is compared against that block. If I view the pairs as rows, with row i holding the pairs of document i with each later one, then any range of rows can be done independently of the others. Giving `bucket` a `from` and a `to` needs only the outer loop to start at `from` and stop at `to`, with each block clipped to `to`. Later documents still run to k, so no pair that crosses a range boundary is lost.

The obvious alternative is to let each worker take one block, since the blocks already exist. That does not solve the problem, because `block_` depends on the memory budget and can be large enough to hold the whole bucket, in which case there is nothing to divide. Two-dimensional tiles would balance more evenly, but they need two ranges per piece of work and a second kind of loop. Row ranges reuse the loop that is there.

How finely to cut is a trade. When the lanes are on disk, every range reads its own rows and all the documents after them, so narrow ranges would spend their time reading. I choose 512 rows as the step, so a later document read once can serve 512 comparisons or more. When `block_` is smaller than that, the step becomes the largest multiple of `block_` that fits in 512, which is always more than 256. For instance, a `block_` of 300 gives a step of 300, and a `block_` of 100 gives 500. This avoids a thin leftover block at the end of each step that would read every later document again for a handful of rows.

Rows get shorter towards the end of a bucket, so equal row counts would leave a tail of tiny ranges. Each range therefore grows by whole steps until it holds at least `kSharePairs` pairs, which is 1,048,576, or reaches the end of the bucket. The number of pairs in rows `from` to `to` is (to - from)(2k - from - to - 1)/2. For the full range this reduces to k(k - 1)/2, so the same helper decides whether a bucket is worth dividing at all.

A bucket is divided only when it holds at least twice `kSharePairs`. At 2,048 documents there are 2,096,128 pairs, just under the bound of 2,097,152, so it goes into a unit whole, as it does now. At 2,049 documents there are 2,098,176. With a step of 512, the first range covers rows 0 to 1,024 with 1,573,376 pairs, and the second covers rows 1,024 to 2,049 with 524,800. The two add up to the total exactly.

For the bucket of 10,000 documents, the present lines make one unit, and one worker goes through all 49,995,000 pairs when there are no clusters. Under the new lines, again with a step of 512, the bucket becomes 18 units. The first covers 512 rows and 4,988,672 pairs. The last covers rows 9,216 to 10,000 and has 306,936. Any worker that becomes free takes the next range from the queue.

Memory needs some care. `push` lets up to twice the thread count of units wait in the queue, and copying a very large document list into each of them would be wasteful. The ranges therefore hold a `std::shared_ptr` to one constant list, moved out of the reading thread's vector. The list is freed once the last unit that refers to it is gone. The reading thread calls `bucket.clear()` before it gathers the next bucket, so moving from that vector is safe.

Clusters need the most thought. Today `bucket` first asks whether the whole bucket is already in one cluster and, if so, counts all its pairs as joined. A range must ask this only about the documents from `from` on, because those are the only ones its pairs touch, and it must count only its own pairs. `settled` makes the same walk over the documents, so both can use one helper. Documents before `from` may lie in another cluster without affecting the answer.

There is one cost in that mode. Undivided, a bucket of near copies may be settled after its first row, and the rest is skipped. Divided, several workers can each verify a first row before they see one another's joins. The extra work is probably limited to the ranges that run at the same time, because ranges taken later find their documents connected and return at once. The verified and joined counts can differ from those of an undivided run, but `run` already promises only the same clusters in this mode, not every pair.

Without clusters the results do not change. Each pair belongs to exactly one row and each row to exactly one range, so each pair of a bucket is still checked once for that bucket. The sink is already promised batches in no particular order, so ranges finishing out of turn are within the contract. With one thread there is nobody to share with, so I leave that path undivided, and its counts with clusters stay deterministic.

Failure handling needs nothing new. `push` returns without queuing once `failed_` is set, and the loop that cuts the ranges stops on the same flag. The last document of a bucket has no later one to pair with, so the loop also stops when only that document would remain.

A test should build more than 2,048 documents that agree on one band but do not have identical lanes, then compare one thread with several. Without clusters, the sorted pairs and the candidate count must match. With clusters, the resulting components must match, while the counts should not be compared. A small memory budget would also exercise a step derived from `block_`, and 2,048 and 2,049 documents sit on either side of the bound.

@@ -3,7 +3,9 @@
 // One thread reads the sorted keys back bucket by bucket (documents equal
 // in one band). The buckets of identical lanes come first and are settled
 // on that thread. A large bucket goes to a worker that reads its documents'
-// lanes once and verifies every pair; a small one only names its pairs, in
+// lanes once and verifies every pair; a very large one is divided among the
+// workers, each taking the pairs of some of its documents with all the later
+// ones. A small bucket only names its pairs, in
 // a second external sort that brings a pair's bands together, so that each
 // pair is read and verified once however many bands it shares.
 #include "dedup/search.hpp"
@@ -39,6 +41,13 @@
 // its k(k - 1)/2 pairs cost less than reading its k documents' lanes in
 // every band they share.
 constexpr std::size_t kListedBucket = 16;
+// The fewest pairs worth a piece of work of their own when a very large
+// bucket is divided among the workers; one with less than twice as many
+// stays whole.
+constexpr std::size_t kSharePairs = std::size_t{1} << 20;
+// Documents by which such a piece grows: each later document, perhaps read
+// from disk for every piece, is compared with about this many.
+constexpr std::size_t kShareRows = 512;
 
 // A document's key in one band, sorting as the 128-bit number (band, key,
 // document). Band 0 holds a hash of all the lanes, which brings identical
@@ -68,11 +77,21 @@
     }
 };
 
-// Work for a worker: large buckets (band, size, documents...) or listed
-// pairs (a, b, number of bands, bands...).
+// A part of a very large bucket: the pairs of its documents at `from` up to
+// `to` (not included), each with every later document of the bucket.
+struct Share {
+    std::shared_ptr<const std::vector<DocNumber>> documents{};  // the whole bucket, one list for all its shares
+    unsigned band = 0;
+    std::size_t from = 0, to = 0;
+};
+
+// Work for a worker: large buckets (band, size, documents...), listed pairs
+// (a, b, number of bands, bands...) or, when it has documents, a share of a
+// very large bucket.
 struct Unit {
     bool pairs = false;
     std::vector<DocNumber> data;
+    Share share{};
 };
 
 class BandedSearch final : public Search {
@@ -239,6 +258,10 @@
                 }
                 continue;
             }
+            if (s_.threads_ > 1 && pairs_of_rows(0, bucket.size(), bucket.size()) >= 2 * kSharePairs) {
+                divide(band, std::move(bucket));
+                continue;
+            }
             unit.data.push_back(band);
             unit.data.push_back(static_cast<DocNumber>(bucket.size()));
             unit.data.insert(unit.data.end(), bucket.begin(), bucket.end());
@@ -306,6 +329,29 @@
         }
     }
 
+    // The pairs of a bucket of `k` documents whose first is one of those at
+    // `from` up to `to`.
+    static std::size_t pairs_of_rows(std::size_t from, std::size_t to, std::size_t k) {
+        return (to - from) * (2 * k - from - to - 1) / 2;
+    }
+
+    // Hands out a very large bucket in shares, so that several workers verify
+    // it at once. A document early in the bucket has more pairs than a late
+    // one, so a share takes documents until it has pairs enough. It grows by
+    // whole blocks when they are small: a partial one would read all the
+    // later documents again for a few pairs each.
+    void divide(unsigned band, std::vector<DocNumber>&& documents) {
+        const auto whole = std::make_shared<const std::vector<DocNumber>>(std::move(documents));
+        const std::size_t k = whole->size();
+        const std::size_t step = block_ < kShareRows ? kShareRows / block_ * block_ : kShareRows;
+        for (std::size_t from = 0; from + 1 < k && !failed_;) {
+            std::size_t to = std::min(k, from + step);
+            while (to < k && pairs_of_rows(from, to, k) < kSharePairs) to = std::min(k, to + step);
+            push(Unit{false, {}, {whole, band, from, to}});
+            from = to;
+        }
+    }
+
     void push(Unit&& unit) {
         std::unique_lock lock(m_);
         changed_.wait(lock, [&] { return failed_ || queue_.size() < 2 * std::size_t{s_.threads_}; });
@@ -330,11 +376,14 @@
         try {
             for (Unit unit; next_unit(unit);) {
                 const std::vector<DocNumber>& u = unit.data;
-                if (unit.pairs) {
+                if (unit.share.documents != nullptr) {
+                    const Share& part = unit.share;
+                    bucket(w, part.band, part.documents->data(), part.documents->size(), part.from, part.to);
+                } else if (unit.pairs) {
                     listed(w, u);
                 } else {
                     for (std::size_t i = 0; i < u.size() && !failed_; i += 2 + u[i + 1]) {
-                        bucket(w, u[i], u.data() + i + 2, u[i + 1]);
+                        bucket(w, u[i], u.data() + i + 2, u[i + 1], 0, u[i + 1]);
                     }
                 }
                 if (joined_ != nullptr) deliver(w.batch);
@@ -412,26 +461,30 @@
     bool settled(const DocNumber* m, std::size_t from, std::size_t k, std::size_t& found_before, const Worker& w) {
         if (joined_ == nullptr || w.found == found_before) return false;
         found_before = w.found;
+        return one_cluster(m, from, k);
+    }
+
+    // Whether the clusters already hold all the bucket's documents from
+    // `from` on in one.
+    bool one_cluster(const DocNumber* m, std::size_t from, std::size_t k) const {
         for (std::size_t x = from + 1; x < k; ++x) {
             if (!joined_->connected(m[from], m[x])) return false;
         }
         return true;
     }
 
-    // Every pair of a bucket, a block of its documents at a time: pairs
-    // within the block, then each later document read once against it.
-    void bucket(Worker& w, unsigned band, const DocNumber* m, std::size_t k) {
-        if (joined_ != nullptr) {
-            bool all = true;
-            for (std::size_t x = 1; x < k && all; ++x) all = joined_->connected(m[0], m[x]);
-            if (all) {
-                w.joined += k * (k - 1) / 2;
-                return;
-            }
+    // The pairs of a bucket's documents at `from` up to `to` with every later
+    // one of its `k` (from 0 to k: every pair of the bucket), a block of
+    // those documents at a time: pairs within the block, then each later
+    // document read once against it.
+    void bucket(Worker& w, unsigned band, const DocNumber* m, std::size_t k, std::size_t from, std::size_t to) {
+        if (joined_ != nullptr && one_cluster(m, from, k)) {
+            w.joined += pairs_of_rows(from, to, k);
+            return;
         }
         std::size_t found = w.found;
-        for (std::size_t s = 0; s < k; s += block_) {
-            const std::size_t e = std::min(k, s + block_);
+        for (std::size_t s = from; s < to; s += block_) {
+            const std::size_t e = std::min(to, s + block_);
             for (std::size_t i = s; i < e; ++i) load(w, i - s, m[i]);
             for (std::size_t i = s; i < e; ++i) {
                 for (std::size_t j = i + 1; j < e; ++j) check(w, i - s, j - s, m[i], m[j], band);
